The drag and drop tests check the pieces one by one, but the test that calls startDragDrop does so without a platform loop, so that drag ends at once. Nothing there shows that a running drag hands its object to the loop, that a target can read the text or payload when it is dropped, or that the final effect comes back, including 0 after a cancel or refusal. The drag delay is only shown holding a drag back. Please cover drags that run to their end, so that a break between the pieces is noticed.

The last test sets the drag loop to nullptr and calls startDragDrop, so the drag in it ends before anything is offered. It then expects lastDragEffect to be 0 and currentDragObject to be null. Those are correct expectations, but they describe a drag that never runs. A startDragDrop that passed the wrong object to its loop, or lost the effect the loop answers, would still satisfy both.

The 0 in that test is also weak in itself. The value is probably 0 before any drag has taken place, so a startDragDrop that returned without touching it would pass as well. To give the check some weight, a drag that ends in a copy has to come first. Then lastDragEffect is 1 beforehand, and the drag without a loop has to bring it back to 0.

What is missing is a loop the tests control. DETAIL::DragLoop is the interface the platform implements, with a single run function that receives the object, the allowed effects and the image, and answers the effect the drop took. A small implementation in the anonymous namespace fits the other stand-ins there. I call it ScriptedLoop. It offers the object at each stop of a given course and then either drops it or leaves.

The alternative is to keep calling dispatchDragOver and dispatchDrop by hand from the test bodies. That exercises the dispatch functions but bypasses startDragDrop, which is where the object, the allowed effects and the final answer are passed along. Running an actual display loop would need a display and real input, which is far too much for these checks. The scripted loop sits between the two and stays deterministic.

The loop registers itself in its constructor and takes itself away in its destructor. A failed ASSERT leaves the test body early, and a registered pointer to a dead stack object would then break later tests. Declaring the controls before the loop matters for the same reason, because the loop's window points at them until the loop is destroyed.

DropControl needs to hear more than event types. At present it keeps only chosenEffect from a drop, so a drop with the wrong position or unreadable data goes unnoticed. I let it store the position, the text and the internal payload in takeDrop. The reading has to happen inside the handler, because the event holds a plain pointer to a DataObjectReader that lives only as long as the loop's run. A drop without a reader is still valid in these tests, so takeDrop stops after the position when data is null.

The control also gets a wanted format. Real controls decide by format whether to take an offer, and this lets one drag pass over a control that wants files before it reaches one that wants text. With wanted at 0 the condition is the same as today, so existing uses of the control keep their answers, and hasFormat is not called on an event without data.

Take the main example. The text "track" is dragged with copy and move allowed, which is 3. The first stop, at 5, 6, is over the control that wants a file list, and it answers 0. The second stop, at 30, 40 with Ctrl held, is over the text control and gives copy, 1. The third, at 31, 42 with no key, is over the same control and gives move, 2. The expected answers are therefore 0, 1, 2, the drop arrives at 31, 42 with effect 2 and the text "track", and lastDragEffect is 2. Under the present lines nothing of this is checked, since the drag of "x" without a loop yields 0 and reaches no control.

That course also pins the case where the target stays the same while the keys change. The text control has to hear two offers, then the drop, then the leave, with no leave between the offers. The control that wanted files hears its one offer and nothing more, as it never accepted. I avoid a course that is accepted first and refused last. The header promises a leave when another target takes the offer or the drag ends, and I do not want to pin behaviour for a bare refusal that it does not spell out.

A cancelled drag and a refused one both answer 0 but differ in what the target hears. On a cancel, a control that accepted move hears the offer and then the leave, and its dropEffect stays at -1. On a refusal, the source allows copy alone while the control asks for move, so nothing is shared and the control hears only the offer. I run a successful move first in that test, for the same reason as in the test without a loop: the later 0 then has to replace a 2.

Internal payloads deserve their own run through startInternalDragDrop. Passing the loop's window as the source window keeps the offer inside the window it is restricted to. A payload of the type the control asks for must arrive as the same pointer, and a payload of another type must come out as null even though the format matches. I do not test a foreign window, because whether the restriction is applied in the dispatch function or in the platform loop still has to be checked.

Two smaller links in the chain are worth closing as well. The table of effects tests chooseEffect alone, while targets answer through setResult. Each row can also check that choosing leaves chosenEffect at 0, that setResult returns and stores the choice, and that the target is named only when the choice is not 0. For allowed copy and move against requested link, that means effect 0 and a null acceptingTarget. Similarly, the text object in the payload test can be read through event.getData, and a file list asked of it must be refused.

The delay check shows a move to 200, 200 being held back by 60000 milliseconds. A source that never started any delayed drag would pass it. A second source with a delay of 20 milliseconds, a sleep of 60 and the same move has to answer StartDrag. The sleep is three times the delay, and a longer sleep on a busy machine only helps, so the check should not be flaky. A fresh source avoids relying on what a second press does while the first one is still armed.

All of this stays within the test file, and the existing expectations keep their values. I compare the object by asking currentDragObject while run is active, since that is the only time it should be set, and expect null once startDragDrop returns. I leave out the drag serial and the drag image, as the header does not say enough about their exact values to justify a check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,43 @@
     {
         // Recorded before any answer is given, so a refused offer shows up in the list too.
         heard.push_back(type);
-        // With requested at 0 the control declines: the offer falls through to the last return,
-        // which is true for a drop alone.
-        if (type == EventDragOver && requested) {
+        // With requested at 0, or without the wanted format, the control declines: the offer falls
+        // through to the last return, which is true for a drop alone.
+        if (type == EventDragOver && requested
+            && (!wanted || static_cast<DragDropEvent*>(event)->hasFormat(wanted))) {
             // Passing this names the control itself as the target. The later drop and leave calls
             // are given no window, so they depend on what was named here.
             static_cast<DragDropEvent*>(event)->setResult(this, requested);
             return true;
         }
-        if (type == EventDrop) dropEffect = static_cast<DragDropEvent*>(event)->chosenEffect;
+        if (type == EventDrop) takeDrop(*static_cast<DragDropEvent*>(event));
         return type == EventDrop;
     }
     int32_t requested = 0;
     // Starts at -1 because 0 is a real value, the effect of a drop that nobody accepted.
     int32_t dropEffect = -1;
     std::vector<int32_t> heard;
+    // The format an offer must have to be accepted; 0 accepts whatever is offered.
+    uint16_t wanted = 0;
+    // The type id of the internal payload to look for in a drop.
+    uint32_t payloadType = 0;
+    int32_t dropX = 0;
+    int32_t dropY = 0;
+    std::string dropText;
+    DragDropData* dropPayload = nullptr;
+
+private:
+    // The data is read here, because the reader behind the event may be gone after the drop.
+    void takeDrop(const DragDropEvent& event)
+    {
+        dropEffect = event.chosenEffect;
+        dropX = event.x;
+        dropY = event.y;
+        if (!event.data) return;
+        TextClipBoardFormat format;
+        if (event.getData(format)) dropText = Hcy::GP::toUtf8(format.text());
+        dropPayload = event.getInternalObject(payloadType);
+    }
 };
 
 // A window stand-in: passes offers to whichever control is under it now.
@@ -48,6 +72,56 @@
 struct TestDropSource : DropSource {
     bool canStartDrag(const MouseEvent&) override { return allow; }
     bool allow = true;
+};
+
+// A platform loop that plays a fixed course: it offers the object at each stop in turn, then drops
+// it at the last one, or leaves when the drag is cancelled. It is registered while it lives.
+struct ScriptedLoop final : DETAIL::DragLoop {
+    struct Stop {
+        EventTarget* under;
+        int32_t x, y;
+        uint32_t keys;
+    };
+
+    ScriptedLoop() { DETAIL::setDragLoop(this); }
+    ~ScriptedLoop() { DETAIL::setDragLoop(nullptr); }
+
+    int32_t run(std::shared_ptr<DataObject> object, int32_t allowedEffects, const DragImage*) override
+    {
+        ++runs;
+        objectWasCurrent = object && object == DETAIL::currentDragObject();
+        formats = object->formats();
+        answers.clear();
+        DataObjectReader reader(object);
+        // A drop allows no effects of its own, so allowedEffects stays 0 in this record.
+        DragDropEvent drop;
+        drop.data = &reader;
+        for (const Stop& stop : course) {
+            DragDropEvent offer;
+            offer.x = drop.x = stop.x;
+            offer.y = drop.y = stop.y;
+            offer.keyFlags = drop.keyFlags = stop.keys;
+            offer.data = &reader;
+            offer.allowedEffects = allowedEffects;
+            window.under = stop.under;
+            answers.push_back(DETAIL::dispatchDragOver(&window, offer) ? DETAIL::acceptedEffect() : 0);
+        }
+        if (cancelled) {
+            DETAIL::dispatchDragLeave();
+            return 0;
+        }
+        const int32_t effect = DETAIL::acceptedEffect();
+        return DETAIL::dispatchDrop(drop) ? effect : 0;
+    }
+
+    DropWindow window;
+    std::vector<Stop> course;
+    bool cancelled = false;
+    int32_t runs = 0;
+    bool objectWasCurrent = false;
+    std::vector<uint16_t> formats;
+    // The effect agreed at each stop of the last run, 0 where the offer was refused.
+    std::vector<int32_t> answers;
 };
 
 } // namespace
@@ -81,6 +155,13 @@
         event.keyFlags = c.keys;
         EXPECT_EQ(event.chooseEffect(c.requested), c.chosen)
             << "allowed " << c.allowed << " requested " << c.requested << " keys " << std::hex << c.keys;
+        // Choosing leaves the event as it was. The answer stores the choice, and names the target
+        // only when an effect was agreed.
+        DropControl control;
+        EXPECT_EQ(event.chosenEffect, 0);
+        EXPECT_EQ(event.setResult(&control, c.requested), c.chosen);
+        EXPECT_EQ(event.chosenEffect, c.chosen);
+        EXPECT_EQ(event.acceptingTarget, c.chosen ? &control : nullptr);
     }
 }
 
@@ -137,6 +218,67 @@
     DETAIL::dispatchDragLeave();
     EXPECT_EQ(first.heard, std::vector<int32_t>{EventDragLeave});
     EXPECT_EQ(DETAIL::acceptedEffect(), 0);
+}
+
+TEST(DragDropTest, ADragRunsFromThePressToTheDrop)
+{
+    TestDropSource source;
+    MouseEvent press;
+    MouseMoveEvent away{20, 20, 0};
+    EXPECT_EQ(source.handleDragEvent(EventMouse, &press), DropSource::Wait);
+    ASSERT_EQ(source.handleDragEvent(EventMouseMove, &away), DropSource::StartDrag);
+
+    DropControl filesOnly, control;
+    filesOnly.requested = control.requested = DropEffectCopy | DropEffectMove;
+    filesOnly.wanted = FileListClipBoardFormat::formatIdValue();
+    control.wanted = TextClipBoardFormat::formatIdValue();
+    ScriptedLoop loop;
+    // Ctrl is released between the last two stops, which are over the same control.
+    loop.course = {{&filesOnly, 5, 6, 0}, {&control, 30, 40, ModifierCtrl}, {&control, 31, 42, 0}};
+    startDragDrop(TextClipBoardFormat(u"track"), DropEffectCopy | DropEffectMove, nullptr);
+
+    EXPECT_EQ(loop.runs, 1);
+    EXPECT_TRUE(loop.objectWasCurrent);
+    EXPECT_EQ(loop.formats, std::vector<uint16_t>{TextClipBoardFormat::formatIdValue()});
+    EXPECT_EQ(loop.answers, (std::vector<int32_t>{0, DropEffectCopy, DropEffectMove}));
+    EXPECT_EQ(filesOnly.heard, std::vector<int32_t>{EventDragOver});
+    // No leave between the two offers: the target stayed the same.
+    EXPECT_EQ(control.heard, (std::vector<int32_t>{EventDragOver, EventDragOver, EventDrop, EventDragLeave}));
+    EXPECT_EQ(control.dropEffect, DropEffectMove);
+    EXPECT_EQ(control.dropX, 31);
+    EXPECT_EQ(control.dropY, 42);
+    EXPECT_EQ(control.dropText, "track");
+    EXPECT_EQ(DETAIL::lastDragEffect(), DropEffectMove);
+    EXPECT_EQ(DETAIL::currentDragObject(), nullptr);
+}
+
+TEST(DragDropTest, ACancelledOrRefusedDragEndsWithoutADrop)
+{
+    DropControl control;
+    control.requested = DropEffectMove;
+    ScriptedLoop loop;
+    loop.course = {{&control, 1, 2, 0}};
+    // A drag that succeeds comes first, so that the later 0 has a value to replace.
+    startDragDrop(TextClipBoardFormat(u"x"), DropEffectMove, nullptr);
+    EXPECT_EQ(DETAIL::lastDragEffect(), DropEffectMove);
+
+    control.heard.clear();
+    control.dropEffect = -1;
+    loop.cancelled = true;
+    startDragDrop(TextClipBoardFormat(u"x"), DropEffectMove, nullptr);
+    EXPECT_EQ(loop.answers, std::vector<int32_t>{DropEffectMove});
+    EXPECT_EQ(control.heard, (std::vector<int32_t>{EventDragOver, EventDragLeave}));
+    EXPECT_EQ(control.dropEffect, -1);
+    EXPECT_EQ(DETAIL::lastDragEffect(), 0);
+    EXPECT_EQ(DETAIL::currentDragObject(), nullptr);
+
+    // The source allows copy alone and the control asks for move: nothing is agreed.
+    control.heard.clear();
+    loop.cancelled = false;
+    startDragDrop(TextClipBoardFormat(u"x"), DropEffectCopy, nullptr);
+    EXPECT_EQ(loop.answers, std::vector<int32_t>{0});
+    EXPECT_EQ(control.heard, std::vector<int32_t>{EventDragOver});
+    EXPECT_EQ(DETAIL::lastDragEffect(), 0);
 }
 
 TEST(DragDropTest, InternalPayloadsAreFoundByTypeId)
@@ -161,6 +303,33 @@
     // The id is the one that matched before. The lookup fails because a text object holds no
     // in-process format.
     EXPECT_EQ(event.getInternalObject(payload.typeId), nullptr);
+    // The text itself is read through the same event; a file list is not there to be read.
+    TextClipBoardFormat read;
+    EXPECT_TRUE(event.getData(read));
+    EXPECT_EQ(Hcy::GP::toUtf8(read.text()), "t");
+    FileListClipBoardFormat files;
+    EXPECT_FALSE(event.getData(files));
+}
+
+TEST(DragDropTest, AnInternalDragHandsItsPayloadToTheTarget)
+{
+    DragDropData track(registerDragDataType("test.drag.track"));
+    DragDropData other(registerDragDataType("test.drag.other"));
+    DropControl control;
+    control.requested = DropEffectLink;
+    control.wanted = InternalClipBoardFormat::formatIdValue();
+    control.payloadType = track.typeId;
+    ScriptedLoop loop;
+    loop.course = {{&control, 3, 4, 0}};
+    startInternalDragDrop(&track, DropEffectLink, &loop.window, nullptr);
+    EXPECT_EQ(control.dropPayload, &track);
+    EXPECT_EQ(control.dropText, "");
+    EXPECT_EQ(DETAIL::lastDragEffect(), DropEffectLink);
+
+    // The format is the same but the type is not, so the control finds no payload of its own.
+    startInternalDragDrop(&other, DropEffectLink, &loop.window, nullptr);
+    EXPECT_EQ(loop.runs, 2);
+    EXPECT_EQ(control.dropPayload, nullptr);
 }
 
 TEST(DragDropTest, DropSourceArmsOnALeftPressAndStartsBeyondSevenSquaredPixels)
@@ -221,10 +390,27 @@
     // started the drag.
     MouseMoveEvent away{200, 200, 0};
     EXPECT_EQ(source.handleDragEvent(EventMouseMove, &away), DropSource::Wait);
+
+    // The same move starts the drag once the delay has passed. The sleep is well beyond the delay,
+    // so a coarse clock does not matter.
+    TestDropSource delayed;
+    delayed.setDragDelay(20);
+    EXPECT_EQ(delayed.handleDragEvent(EventMouse, &press), DropSource::Wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(delayed.handleDragEvent(EventMouseMove, &away), DropSource::StartDrag);
 }
 
 TEST(DragDropTest, WithoutAPlatformLoopADragEndsAtOnce)
 {
+    // A drag that ends in a copy comes first, so that the 0 below is not just the initial value.
+    {
+        DropControl control;
+        control.requested = DropEffectCopy;
+        ScriptedLoop loop;
+        loop.course = {{&control, 0, 0, 0}};
+        startDragDrop(TextClipBoardFormat(u"x"), DropEffectCopy, nullptr);
+        EXPECT_EQ(DETAIL::lastDragEffect(), DropEffectCopy);
+    }
     // With no loop to run, startDragDrop returns straight away, reports effect 0 and leaves no
     // current drag object behind.
     DETAIL::setDragLoop(nullptr);
